An integration's protected-resource metadata may list several authorization servers, but sign-in only ever looks at the first. If that one has no usable address, describes a setup we don't support or refuses to register the app, the sign-in fails, although another listed server would accept it. Sign-in should move on to the next listed server in those cases and use the first one that registers the app. Look at no more than five distinct usable servers, so that a long list cannot stall the user. When none works, report the first server's failure. Integrations with one server behave as today.

The gap is in `MCPAuthorization::start`. Once the protected-resource metadata is found, `start` calls `mcpauth::authorizationServer(*resource)`, which is declared to return the first entry of "authorization_servers" if that entry is https or plain http on 127.0.0.1. Everything after that depends on this single `issuer`. The member is a list, so a server that names two authorization servers is telling the client that either will do, and the present code ignores the second.

There are three ways in which the first server can be a dead end. Its address may not be usable, so `issuer` is empty and `kNotAdvertised` is thrown. It may have no acceptable description, or one that `readServerMetadata` rejects, and both give `kUnsupported`. Or the registration itself may fail, because `readRegistration` throws or the reply is too large. In all three cases `start` ends with an exception without considering the rest of the list.

Take a list of two https servers where the first publishes metadata without a "registration_endpoint". Today `described` has a value, `readServerMetadata` returns nothing, and the user gets `kUnsupported`. With the new behaviour, that same exception is caught and remembered, the second server is described and registered with, and `start` returns a `Pending` whose `oauth` holds the second server's endpoints and client identifier.

As a second example, suppose the first server is described correctly but answers the registration POST with status 403. `readRegistration` is declared to throw `MCPError`, and today that error leaves `start` directly. Afterwards, the second server gets its turn, and the 403 only matters if the second fails as well. This case is why the fallback has to include registration and not only discovery: a server can publish a registration endpoint and still turn unknown clients away.

I considered changing `mcpauth::authorizationServer` to return the first usable entry. That would cover only the unusable address, because a server's description and its registration answer are known only after requests have been made. The function is also declared in the header with a precise contract, and the fuzz target for OAuth metadata calls it. I therefore leave it alone and put a private reader, `authorizationServers`, beside the other small helpers. It returns the usable entries in the order listed.

That reader needs a limit. `wellKnown` gives two addresses for each suffix, and two suffixes are tried, so one authorization server can cost four metadata requests. Each of them may wait for `metadataTimeout`, which defaults to 15 seconds without progress. A list with hundreds of entries would keep the user waiting for a very long time. Five servers means at most twenty metadata requests, which is still slow in the worst case but bounded, and real lists are probably much shorter than five.

Only usable and distinct entries count towards the five. An entry that fails `url::isSecureOrLoopback` is skipped, and so is an exact repeat of an earlier one, since asking the same server twice would just repeat its failure. I compare the text exactly and do not ignore a trailing slash. The path of the issuer goes into the well-known address, so two spellings that differ in that slash can lead to different metadata addresses, and one of them may answer where the other does not.

The request code divides naturally into two helpers. `describeServer` collects the candidates for one issuer, requires `issuedBy` to hold, and returns the `ServerMetadata` or throws `kUnsupported`. `registerClient` checks the endpoint, posts the registration and returns the client identifier. Both keep the current checks and the current messages, so the failure for a single server is worded as before. `registerWithFirst` then runs the two for each issuer and returns the metadata together with the client identifier, because these two must always come from the same server.

The registration document depends only on the redirect address, not on the authorization server. It can therefore stay in `start`, be serialised once, and be sent as the same body to each server that is tried. `registerClient` then needs to know nothing about its contents, and the fields a server receives stay exactly as they are now.

When every server fails, one error has to be chosen. I keep the first, held in a `std::exception_ptr`. With one listed server, this is the exception that is thrown today, with its type intact: a `BrevantError` for an unreachable registration endpoint is still a `BrevantError`, not an `MCPError`. With several, the first entry is the one the integration puts forward, so its failure is the most sensible one to show. Joining several sentences would give the user a longer message that is no easier to act on.

An empty result from `authorizationServers` needs no separate check in `start`. The loop then does not run, no failure is stored, and `registerWithFirst` throws `kNotAdvertised`, which is what a missing or unusable first entry gives today. This also means that `std::rethrow_exception` is never called with a null pointer.

Cancellation must not be treated as one more failed server. `Cancelled` derives from `std::exception`, so its handler has to come before the general one and rethrow. If some other exception arrives while a stop has already been requested, I throw `Cancelled` as well, rather than starting on another server. The only difference for a single server is that narrow overlap: a transfer error that coincides with a stop now surfaces as `Cancelled`, which matches what the header promises for a requested stop.

The rest of `start` changes very little. `metadata` is now a plain value and not an optional, so the accesses when filling `pending.oauth` and when building the query use a dot. The verifier, the state and the order of the query parameters are untouched. `finish` and `refresh` need nothing, because they are given the `MCPOAuth` of the chosen server, and its token endpoint is stored there.

The tests should pin the order and the errors. With two servers, there should be one case each for an unusable first address, a first description without registration, and a refused registration, all ending with the second server's endpoints in `pending.oauth`. A case in which both servers fail differently should expect the first failure. A list of six usable servers in which only the sixth works should still fail, while one in which the fifth works should succeed. A stop requested during the first server's registration should give `Cancelled` and no request to the second.

@@ -2,7 +2,9 @@
 // (RFC 9728, then RFC 8414 or OpenID Connect discovery), dynamic registration
 // as a public client (RFC 7591), the authorization address with PKCE (RFC
 // 7636, S256) and a resource indicator (RFC 8707), the code exchange and the
-// refresh. Every endpoint must be https, or plain http on 127.0.0.1.
+// refresh. Every endpoint must be https, or plain http on 127.0.0.1. Where an
+// integration lists several authorization servers, the first that registers the
+// app is used.
 
 #include "MCP.h"
 #include "MCP/HTTP.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace brevant {
 
@@ -54,6 +57,25 @@
 std::string withoutTrailingSlash(std::string_view address) {
     if (address.ends_with('/')) address.remove_suffix(1);
     return std::string(address);
+}
+
+// Authorization servers tried at most in one sign-in (each can cost several
+// requests that run into their time limit).
+constexpr std::size_t kMaxAuthorizationServers = 5;
+
+// The authorization servers that protected-resource metadata lists and that
+// may be used (https, or plain http on 127.0.0.1): each once, in the order
+// listed, at most kMaxAuthorizationServers.
+std::vector<std::string> authorizationServers(const json& metadata) {
+    std::vector<std::string> out;
+    auto servers = textsMember(metadata, "authorization_servers");
+    if (!servers) return out;
+    for (std::string& server : *servers) {
+        if (out.size() == kMaxAuthorizationServers) break;
+        if (!url::isSecureOrLoopback(server)) continue;
+        if (std::find(out.begin(), out.end(), server) == out.end()) out.push_back(std::move(server));
+    }
+    return out;
 }
 
 } // namespace
@@ -182,6 +204,69 @@
         }
     }
     return std::nullopt;
+}
+
+// What the authorization server `issuer` says of itself, in a description that
+// must name it as its issuer; throws when there is none that can be used.
+mcpauth::ServerMetadata describeServer(HTTPConnection& connection, const MCPSession& session,
+                                       const std::string& issuer, std::stop_token stop) {
+    std::vector<std::string> candidates =
+        MCPAuthorization::wellKnown(issuer, "oauth-authorization-server");
+    for (auto& known : MCPAuthorization::wellKnown(issuer, "openid-configuration"))
+        candidates.push_back(std::move(known));
+    auto described = firstAccepted(connection, session, candidates, stop, [&](const json& metadata) {
+        return mcpauth::issuedBy(metadata, issuer);
+    });
+    if (!described) throw MCPError::message(kUnsupported);
+    auto metadata = mcpauth::readServerMetadata(*described);
+    if (!metadata) throw MCPError::message(kUnsupported);
+    return *metadata;
+}
+
+// Sends the registration document to `endpoint`; the new client's identifier.
+std::string registerClient(HTTPConnection& connection, const MCPSession& session,
+                           const std::string& endpoint, const std::string& registration,
+                           std::stop_token stop) {
+    if (!url::parse(endpoint)) throw MCPError::message("The registration address is invalid.");
+    HTTPRequest post;
+    post.method = "POST";
+    post.url = endpoint;
+    post.timeout = session.requestTimeout;
+    post.headers = {"Content-Type: application/json", "Accept: application/json"};
+    post.body = registration;
+    auto reply = connection.perform(post, stop);
+    if (reply.tooLarge) throw MCPError::message(kNotRegistered);
+    return mcpauth::readRegistration(reply.status, reply.body);
+}
+
+// A client together with the authorization server that registered it.
+struct RegisteredClient {
+    mcpauth::ServerMetadata metadata;
+    std::string clientID;
+};
+
+// Registers with the first of `issuers` that can be used and accepts the
+// registration. When none does, throws the failure of the first one (a stop
+// ends the search at once).
+RegisteredClient registerWithFirst(HTTPConnection& connection, const MCPSession& session,
+                                   const std::vector<std::string>& issuers,
+                                   const std::string& registration, std::stop_token stop) {
+    std::exception_ptr failure;
+    for (const std::string& issuer : issuers) {
+        try {
+            auto metadata = describeServer(connection, session, issuer, stop);
+            std::string clientID =
+                registerClient(connection, session, metadata.registrationEndpoint, registration, stop);
+            return {std::move(metadata), std::move(clientID)};
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            if (stop.stop_requested()) throw Cancelled();
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    throw MCPError::message(kNotAdvertised);
 }
 
 MCPAuthorization::Tokens tokenRequest(const MCPSession& session, const MCPOAuth& oauth,
@@ -239,41 +324,20 @@
         return mcpauth::describesResource(metadata, server);
     });
     if (!resource) throw MCPError::message(kNotAdvertised);
-    auto issuer = mcpauth::authorizationServer(*resource);
-    if (!issuer) throw MCPError::message(kNotAdvertised);
-
-    // The authorization server's own description, which must name it as its issuer.
-    std::vector<std::string> serverCandidates = wellKnown(*issuer, "oauth-authorization-server");
-    for (auto& known : wellKnown(*issuer, "openid-configuration"))
-        serverCandidates.push_back(std::move(known));
-    auto described = firstAccepted(connection, session, serverCandidates, stop, [&](const json& metadata) {
-        return mcpauth::issuedBy(metadata, *issuer);
-    });
-    if (!described) throw MCPError::message(kUnsupported);
-    auto metadata = mcpauth::readServerMetadata(*described);
-    if (!metadata) throw MCPError::message(kUnsupported);
-
-    // A new public client for this sign-in's redirect address.
-    if (!url::parse(metadata->registrationEndpoint))
-        throw MCPError::message("The registration address is invalid.");
+
+    // A new public client for this sign-in's redirect address, at the first of
+    // the listed authorization servers that registers it.
     json registration = {{"client_name", "Brevant"},
                          {"redirect_uris", json::array({std::string(redirectURI)})},
                          {"grant_types", json::array({"authorization_code", "refresh_token"})},
                          {"response_types", json::array({"code"})},
                          {"token_endpoint_auth_method", "none"}};
-    HTTPRequest post;
-    post.method = "POST";
-    post.url = metadata->registrationEndpoint;
-    post.timeout = session.requestTimeout;
-    post.headers = {"Content-Type: application/json", "Accept: application/json"};
-    post.body = registration.dump();
-    auto registered = connection.perform(post, stop);
-    if (registered.tooLarge) throw MCPError::message(kNotRegistered);
-    std::string clientID = mcpauth::readRegistration(registered.status, registered.body);
+    auto [metadata, clientID] =
+        registerWithFirst(connection, session, authorizationServers(*resource), registration.dump(), stop);
 
     Pending pending;
-    pending.oauth = MCPOAuth{clientID, metadata->authorizationEndpoint, metadata->tokenEndpoint,
-                             std::string(server), metadata->scope};
+    pending.oauth = MCPOAuth{clientID, metadata.authorizationEndpoint, metadata.tokenEndpoint,
+                             std::string(server), metadata.scope};
     pending.verifier = random();
     pending.state = random();
     pending.redirectURI = std::string(redirectURI);
@@ -285,8 +349,8 @@
         {"code_challenge", MCPAuthorization::challenge(pending.verifier)},
         {"code_challenge_method", "S256"},
         {"resource", pending.oauth.resource}};
-    if (metadata->scope) query.emplace_back("scope", *metadata->scope);
-    auto address = url::appendingQuery(metadata->authorizationEndpoint, query);
+    if (metadata.scope) query.emplace_back("scope", *metadata.scope);
+    auto address = url::appendingQuery(metadata.authorizationEndpoint, query);
     if (!address || !url::isSecureOrLoopback(*address))
         throw MCPError::message("The sign-in address is invalid.");
     pending.url = std::move(*address);
